The label text tests draw text only into a rectangle that starts at the surface's corner and fills the surface, while a label on a form sits somewhere inside a larger one. Text that ignored its rectangle's position, or spilled out of it, would go unnoticed. Please cover labels placed away from the corner: a text that fits, a shortened path and a right-aligned text should each stay inside their rectangle and look the same as at the corner. The measured top of the text must also be real, because today it is always -1 and the one-line test compares it.

`Draw` creates a surface of `width` by `height` and passes `Rect(0, 0, width, height)` to `Ws::PaintText`, so the rectangle and the surface always coincide. In the program a control draws itself at its place on its parent's surface, so the rectangle normally has a non-zero `Left` and `Top` and has other pixels around it. If `PaintText` dropped the offset, used the surface's width instead of the rectangle's, or wrote past an edge, these drawings could not reveal it.

To check that text stays inside a rectangle I need all four edges of its ink, and `InkOf` gets one of them wrong. At the first inked pixel it assigns `ink.left`, and from then on `Any()` is true. The later condition `!ink.Any() || y < ink.top` therefore compares `y` with the initial -1 and is always false. If the first ink is at x 1, y 3, `left` becomes 1 but `top` stays -1. Rows are scanned from the top down, so it is enough to set `top` while it is still negative, and the same pixel then gives 3.

That repair has a consequence for `ALongTextStaysOnOneLine`. Its `EXPECT_EQ(ink.top, line.top)` compares -1 with -1 today, so it checks nothing. Once the value is real, the comparison is between the long path and the word "Downloading", which contains no backslash. A backslash may reach a pixel higher than the letters in some fonts, and the test should not hinge on that. I compare the top with the same path drawn on a surface 2000 pixels wide instead. The shortened text should still contain the backslash and the tall letters, so the tops should agree. The bottom check against `line` stays as it is, because `bottom` is already measured correctly.

For the drawing itself I want a helper that takes the surface size and the rectangle separately, with `Draw` as the special case where the two coincide. I call it `DrawIn`. The font and the paper colour then stay in one place, so a difference between two drawings can only come from the position. The existing calls to `Draw` keep their arguments and their result. Adding optional offset parameters to `Draw` would be shorter, but a call with five bare integers and an alignment would be hard to read.

Comparing the pixels needs a similar step. `Columns` always takes the full height of the bitmap, which does not work when the label covers rows 51 to 74 of a surface 120 rows high. A function `Part` that reads any `TRect` covers this, and `Columns` becomes a call to it with the full height, returning the same colours in the same order.

The new test uses `Bounds(37, 51, 300, 24)` on a 400 by 120 surface, so there is free space on every side and the two offsets differ, which would expose swapped coordinates. If the offset were ignored, the ink would start near the corner and `place.Contains` would fail. If only the right edge were taken from the surface, "412.6 MB of 1.03 GB" aligned right would end near column 399 instead of before column 337. With the old `InkOf`, `Contains(ink.left, ink.top)` would be false even for correct text, because -1 is above row 51.

I choose a height of 24 rather than something tighter because a line of a font with `Height` -15 probably needs about 18 rows. The test should not depend on whether a descender is cut at the lower edge, which is a separate question.

Each of the three texts follows a different path: one fits, `kLongPath` has to be shortened, and one depends on the right edge. For each, the test requires some ink, both corners of the ink inside the rectangle, and pixels inside the rectangle equal to those of the same text on a surface of its own. The equality assumes that moving text by whole pixels does not alter its shape. The existing comparison of `Columns` at different horizontal positions already relies on that.

@@ -11,15 +11,21 @@
   bool Any() const { return left >= 0; }
 };
 
-TBitmap Draw(const UnicodeString& text, int width, int height, TAlignment align = TAlignment::taLeftJustify) {
+// The text in a rectangle of a surface, as a label draws itself onto its form.
+TBitmap DrawIn(int width, int height, TRect place, const UnicodeString& text, TAlignment align) {
   TBitmap surface(width, height, TPixelFormat::pf32bit);
   surface.FillRect(Rect(0, 0, width, height), kPaper);
   TFont font;
   font.Name = u"Tahoma";
   font.Height = -15;
   font.Color = RGB(20, 20, 20);
-  Ws::PaintText(surface, Rect(0, 0, width, height), text, font, align);
+  Ws::PaintText(surface, place, text, font, align);
   return surface;
+}
+
+// The text on a surface of its own.
+TBitmap Draw(const UnicodeString& text, int width, int height, TAlignment align = TAlignment::taLeftJustify) {
+  return DrawIn(width, height, Rect(0, 0, width, height), text, align);
 }
 
 Ink InkOf(const TBitmap& b) {
@@ -29,18 +35,23 @@
       if (b.Pixel(x, y) == kPaper) continue;
       if (!ink.Any() || x < ink.left) ink.left = x;
       if (x > ink.right) ink.right = x;
-      if (!ink.Any() || y < ink.top) ink.top = y;
+      if (ink.top < 0) ink.top = y;  // rows come from the top down
       if (y > ink.bottom) ink.bottom = y;
     }
   return ink;
 }
 
+// The pixels of a rectangle of a bitmap, row by row, as colours.
+std::vector<TColor> Part(const TBitmap& b, TRect r) {
+  std::vector<TColor> out;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) out.push_back(b.Pixel(x, y));
+  return out;
+}
+
 // The columns [from, from + width) of a bitmap, as colours.
 std::vector<TColor> Columns(const TBitmap& b, int from, int width) {
-  std::vector<TColor> out;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = from; x < from + width; ++x) out.push_back(b.Pixel(x, y));
-  return out;
+  return Part(b, Bounds(from, 0, width, b.Height()));
 }
 
 const UnicodeString kFileName = u"terrain_north_07.pak";
@@ -50,9 +61,10 @@
 TEST(LabelText, ALongTextStaysOnOneLine) {
   // A label three lines high: the text still takes only the first.
   const Ink line = InkOf(Draw(u"Downloading", 542, 60));
+  const Ink whole = InkOf(Draw(kLongPath, 2000, 60));
   const Ink ink = InkOf(Draw(kLongPath, 542, 60));
   ASSERT_TRUE(ink.Any());
-  EXPECT_EQ(ink.top, line.top);
+  EXPECT_EQ(ink.top, whole.top);
   EXPECT_LE(ink.bottom, line.bottom + 3) << "the text went on to a second line";
 }
 
@@ -72,6 +84,30 @@
   const int nameWidth = nameInk.right - nameInk.left + 1;
   ASSERT_GT(nameWidth, 40);
   EXPECT_EQ(Columns(shortened, ink.right + 1 - nameWidth, nameWidth), Columns(alone, nameInk.left, nameWidth));
+}
+
+TEST(LabelText, ALabelAwayFromTheCornerDrawsOnlyInItsPlace) {
+  const int width = 300, height = 24;
+  const TRect place = Bounds(37, 51, width, height);
+  struct Case {
+    UnicodeString text;
+    TAlignment align;
+  };
+  const Case cases[] = {
+      {u"Downloading system\\config.ini", TAlignment::taLeftJustify},
+      {kLongPath, TAlignment::taLeftJustify},
+      {u"412.6 MB of 1.03 GB", TAlignment::taRightJustify},
+  };
+  for (const Case& c : cases) {
+    const TBitmap form = DrawIn(400, 120, place, c.text, c.align);
+    const Ink ink = InkOf(form);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_TRUE(place.Contains(ink.left, ink.top)) << "ink from " << ink.left << ", " << ink.top;
+    EXPECT_TRUE(place.Contains(ink.right, ink.bottom)) << "ink up to " << ink.right << ", " << ink.bottom;
+    // Inside its place the text looks as it does on a surface of its own.
+    const TBitmap own = Draw(c.text, width, height, c.align);
+    EXPECT_EQ(Part(form, place), Part(own, Rect(0, 0, width, height)));
+  }
 }
 
 TEST(LabelText, TextsThatFitAreDrawnWhole) {
